The code that builds a request's header list is harder to read than the rule it implements. The overlay function mixes the name search, a found flag, a cast needed only to read an element, and a write past the last index that extends the list. That last trick appears again where the computed lines are added. Please make both functions state their steps plainly, with one way of adding a line to a list. The resulting lists must stay the same: order, replaced positions, the caller's spelling and the computed values.

The rule in f_overlay_HTTP_Header is short: each of the caller's lines replaces the lines of the same name, and if there are none, it goes at the end. The present loop body does not read that way. It computes a lower-case name, declares found, runs an inner index loop with a cast inside the condition, and finally assigns to result[result.lengthof()]. A reader has to work through all of it to get back to that one sentence.

Two of those steps need a comment before they make sense. The static_cast to const HeaderLines& is there only to select the const operator[], so that a comparison does not go through the modifiable access. The assignment at index lengthof() looks like an off-by-one error until the comment explains that it extends the list. The same assignment appears a second time in append, where only the general comment about appending hints at what it does.

I want each of these steps to have one home. A helper named append takes a finished HeaderLine and is the single place that writes at lengthof(), with the explanation beside it. A second helper, replace_lines, does the search and the replacement and returns whether it found a line of that name. The overlay loop then comes down to one statement: if replace_lines answers false, append the line. The found flag still exists, but it lives in a function whose only job is to compute it.

The cast becomes std::as_const, which names the intent directly and cannot accidentally change the type. It is C++17, and the typekit headers already depend on that version through their fold expressions and if constexpr, so the language level does not move. It needs the utility header, which I include explicitly instead of relying on typekit to bring it in.

The existing append takes a name and a value and builds the line itself through ts_HeaderLine(name, value).valueof(). The overlay function already holds a complete HeaderLine, so it cannot use that form without taking the line apart and building it again. I could keep both forms as overloads, but then one name would sometimes build a line and sometimes not. I prefer to separate the two jobs: header_line builds a line from a name and a value, and append adds a line. The calls for Host, Content-Type and Content-Length then combine the two. I keep ts_HeaderLine inside header_line, so a computed line is still made by the same template as today.

A standard algorithm such as std::find_if is the other obvious candidate, but it does not fit well here. The loop has to replace every line of the name, not just the first, and it also has to report whether there was any. The list is accessed through lengthof() and operator[], and I would have to check whether it offers iterators at all. A plain index loop inside a small named function is clear enough.

Take a list of Host: a and Content-Type: text/plain, with the single override content-type: application/json. Today the inner loop passes over index 0, matches at index 1, stores the override there and sets found, so nothing is appended. The result is Host: a, content-type: application/json. With the helpers, replace_lines performs the same assignment at index 1 and returns true, so append is not called and the result is the same. If the override is Accept: text/html instead, no index matches in either form, and the line lands at index 2.

Repeated names among the overrides need care. With x-test: 1 followed by X-TEST: 2 on a list that has neither, the first round appends at the end and the second must find that new line and replace it, which leaves only X-TEST: 2. This works because both helpers modify the same result list between rounds, and hdr.lengthof() is read afresh in each search. I keep the comment on this behaviour in the overlay loop, since that is where the rounds are.

The computed lines keep their conditions and their order. A text body {"a":1} gives Content-Length 7 today through int2str(body.lengthof()), and the same expression now goes into header_line. The text body is still tested before the binary one, so it still decides the length when both are given. The update_lineno calls between these statements stay where they are, so the positions they set for messages do not change.

None of the public signatures change, because the three helpers are static. The tests already call f_overlay_HTTP_Header and f_ts_HTTP_Header directly, including a base list A, B, a overlaid with a, which exercises replacing more than one line. Tests should keep pinning that case, along with an override that keeps its position and spelling, an unmatched override that goes last, and two overrides whose names differ only in case.

@@ -1,5 +1,7 @@
 // Module HTTP_Adapter: the connection, request and response templates, and the header lines of a
 // request (computed lines, then the caller's overrides).
+#include <utility>
+
 #include "HTTP_Adapter_Module.hh"
 #include "Native_Functions.hh"
 #include "typekit/Testcase.hh"
@@ -45,6 +47,26 @@
   return t;
 }
 
+// Adds a line at the end of the list: writing at index lengthof() extends it by one.
+static void append(HeaderLines& hdr, const HeaderLine& added) {
+  hdr[hdr.lengthof()] = added;
+}
+
+// Puts `replacement` in the place of every line of its name, in any case. Answers whether there
+// was such a line.
+static bool replace_lines(HeaderLines& hdr, const HeaderLine& replacement) {
+  const CHARSTRING name = Native_Functions::f_str_tolower(replacement.header_name());
+  bool found = false;
+  for (int i = 0; i < hdr.lengthof(); i++) {
+    // as_const picks the const operator[], so the comparison only reads the element.
+    if (Native_Functions::f_str_tolower(std::as_const(hdr)[i].header_name()) == name) {
+      hdr[i] = replacement;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // Header names are compared in lower case, but the caller's spelling is what ends up in the list.
 // A replaced line keeps its position: Host, Content-Type overlaid with content-type, Accept gives
 // Host, content-type, Accept.
@@ -53,25 +75,16 @@
   HeaderLines result(hdr);
   for (int i = 0; i < additional_hdr.lengthof(); i++) {
     const HeaderLine& add = additional_hdr[i];
-    const CHARSTRING name = Native_Functions::f_str_tolower(add.header_name());
-    bool found = false;
-    for (int j = 0; j < result.lengthof(); j++) {  // every line of that name is replaced
-      // The cast picks the const operator[], so the comparison only reads the element.
-      if (Native_Functions::f_str_tolower(static_cast<const HeaderLines&>(result)[j].header_name()) == name) {
-        result[j] = add;
-        found = true;
-      }
-    }
-    // Writing at index lengthof() extends the list by one. The new line is seen by the later
-    // rounds, so x-test: 1 followed by X-TEST: 2 leaves the single line X-TEST: 2.
-    if (!found) result[result.lengthof()] = add;
+    // An appended line is seen by the later rounds, so x-test: 1 followed by X-TEST: 2 leaves the
+    // single line X-TEST: 2.
+    if (!replace_lines(result, add)) append(result, add);
   }
   return HeaderLines_template(result);
 }
 
-// Appends the line `name`: `value` to the header list.
-static void append(HeaderLines& hdr, const CHARSTRING& name, const CHARSTRING& value) {
-  hdr[hdr.lengthof()] = ts_HeaderLine(name, value).valueof();
+// The line `name`: `value` as a value, ready to be appended to a header list.
+static HeaderLine header_line(const CHARSTRING& name, const CHARSTRING& value) {
+  return ts_HeaderLine(name, value).valueof();
 }
 
 // Computes Host, Content-Type and Content-Length in that order, leaving out the line of an omitted
@@ -90,16 +103,16 @@
   if (!is_omit(body) && !is_omit(binary_body))
     TTCN_Runtime::setverdict(FAIL, "use wither (ascii) body or binary_body");
   here.update_lineno(line::f_ts_HTTP_Header + 7);
-  if (!is_omit(host)) append(hdr, cs_Host, host.valueof());
+  if (!is_omit(host)) append(hdr, header_line(cs_Host, host.valueof()));
   here.update_lineno(line::f_ts_HTTP_Header + 11);
-  if (!is_omit(content_type)) append(hdr, cs_Content_Type, content_type.valueof());
+  if (!is_omit(content_type)) append(hdr, header_line(cs_Content_Type, content_type.valueof()));
   here.update_lineno(line::f_ts_HTTP_Header + 15);
   // A present but empty body gives Content-Length: 0, while an omitted one gives no line. The text
   // {"a":1} gives 7; a binary body counts its octets.
   if (!is_omit(body))
-    append(hdr, cs_Content_Length, int2str(body.lengthof()));
+    append(hdr, header_line(cs_Content_Length, int2str(body.lengthof())));
   else if (!is_omit(binary_body))
-    append(hdr, cs_Content_Length, int2str(binary_body.lengthof()));
+    append(hdr, header_line(cs_Content_Length, int2str(binary_body.lengthof())));
   here.update_lineno(line::f_ts_HTTP_Header + 21);
   // The caller's lines go last so that they can replace the computed ones, Host and Content-Length
   // included.
